The tests that keep several readback copies in flight tell them apart only by their tags, because every copy is taken from the same texels. A copy that lands in the wrong slot's buffer, or a refused request that still overwrites a busy buffer, would go unnoticed. The test with six grid copies and the one with both state slots busy should also verify that each delivery holds the contents its target had when the copy was requested. This includes the grid copy taken after the first six are delivered, which today is collected but never checked.

The six-copy test issues its requests in one loop, with tags 100.0 to 105.0, and nothing changes the grid target between them. All six buffers therefore hold identical floats. After collection, `expectGrid` compares each delivery's tag with the expected one and its red values with `gridValues[4 * t]`, which is the same reference for each copy. The tag is real evidence about slot bookkeeping, but the texel comparison says nothing about which buffer the floats came from.

Take texel 9 as an example. Its red value is 9.25, and the present check expects 9.25 in all six deliveries. If `collect` mapped the first slot's buffer for every slot, or if `request` swapped the buffers of two copies, the tags would still arrive as 100.0 to 105.0 and texel 9 would still read 9.25 each time. Slots with their own buffers exist precisely to prevent such a mix-up, so the test should be able to detect it.

The refused requests have the same blind spot. The state test compares the saved slot fields with the current ones after the third request, but a slot record holds only a buffer name, not the buffer's contents. If `request` started a transfer into a busy buffer before noticing that no slot was free, the fields could still match. The deliveries are then checked for `tagRun` alone, and their eight floats are not compared with anything. Even a comparison would prove little while the target holds the same values throughout.

The remedy is to give the target new contents before the later requests and to tell the checks which contents to expect. A small fixture helper takes a target, its reference values and an offset, raises its own copy of the values and uploads them through the existing `fill`. `expectGrid` gains an offset parameter that defaults to zero, so calls that pass only a delivery and a tag keep their meaning. A matching check for state deliveries compares the run tag and all eight floats. I prefer this to modifying `gridValues` in place, because the reference would then describe only the latest upload while the deliveries still have to be compared with earlier ones.

In the grid test, request number i sees values raised by 10000 times i. The delivery tagged 103.0 must then read 30009.25 at texel 9, while the one tagged 100.0 still reads 9.25. Before the seventh request the target is raised by 60000, so a refused request that wrote anyway would put 60009.25 at texel 9 of some delivery. In the state test the first copy sees the plain values, the second sees them raised by 1000, and the refused third request meets them raised by 2000. The two deliveries must therefore match offsets 0 and 1000.

The offsets need some care, since the comparisons use `EXPECT_EQ` on floats. They are whole numbers, and the sums stay small enough for a float to hold the quarter exactly; 70009.25, for instance, is representable. The grid step of 10000 is also larger than the spread between the channels of one upload, which should be about 3000, so a value from one fill cannot be mistaken for another channel of a different fill.

Uploading while copies are pending is safe. GL executes commands in order, so a read into a pack buffer that was issued before `glTexSubImage2D` delivers the earlier texels, even if the GPU has not finished it yet. No `glFinish` is needed between requests, and adding one would weaken the test, because the copies should be allowed to overlap. This also pins down a property that a caller depends on: a delivery describes the target at the moment of the request, not at the moment of collection.

The end of the grid test deserves the same treatment. It requests a copy tagged 200.0, confirms that slot 0 is in flight again, and collects without looking at the result. That buffer previously held the copy tagged 100.0, so stale contents are the likely failure. With the target raised by 70000, the seventh delivery must read 70009.25 at texel 9, whereas leftover data would read 9.25. These are all expectations about behaviour the readback interface already promises, so only the tests need to change.

@@ -138,12 +138,23 @@
     // The run tag is passed as 0 because a grid delivery carries only the time tag, just as a
     // state delivery carries only the run tag.
     bool requestGrid(double tag = 0.0) { return readbacks.request(kGridReadback, grid.framebuffer, 8, 8, tag, 0); }
+    // Uploads the given values raised by `offset`, so that copies requested one after the other
+    // differ in content and not only in tag. Whole offsets keep the sums exact.
+    template <std::size_t N>
+    static void fillRaised(const RenderTarget& t, std::array<float, N> values, float offset) {
+        for (float& v : values) v += offset;
+        fill(t, values.data());
+    }
     // Red of texel t sits at index 4 * t of the uploaded floats: texel 9, column 1 of row 1, is
-    // index 36 and must read 9.25.
-    void expectGrid(const RecordingSink::Grid& g, double tag) const {
+    // index 36 and must read 9.25, plus the offset the target was raised by.
+    void expectGrid(const RecordingSink::Grid& g, double tag, float offset = 0.0f) const {
         EXPECT_EQ(g.tagTime, tag);
         // Texel t of the copy is column t % 8 of row t / 8, bottom row first.
-        for (int t = 0; t < 64; ++t) EXPECT_EQ(g.red[t], gridValues[4 * t]) << "texel " << t;
+        for (int t = 0; t < 64; ++t) EXPECT_EQ(g.red[t], gridValues[4 * t] + offset) << "texel " << t;
+    }
+    void expectState(const RecordingSink::State& s, uint32_t run, float offset = 0.0f) const {
+        EXPECT_EQ(s.tagRun, run);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(s.values[i], stateValues[i] + offset) << "float " << i;
     }
 
     testsupport::HostFramebuffer host;
@@ -245,8 +256,14 @@
 }
 
 TEST_F(ReadbackGL, SixGridCopiesFitAndTheSeventhIsRefused) {
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(requestGrid(100.0 + i)) << "request " << i;
-    // Two state slots are still free here, yet a grid request must not spill into them.
+    // Each request meets different texels, so a copy in the wrong slot's buffer shows.
+    for (int i = 0; i < 6; ++i) {
+        fillRaised(grid, gridValues, 10000.0f * i);
+        EXPECT_TRUE(requestGrid(100.0 + i)) << "request " << i;
+    }
+    // Two state slots are still free here, yet a grid request must not spill into them. The new
+    // texels would show in a delivery below if the refused request wrote to a busy buffer.
+    fillRaised(grid, gridValues, 60000.0f);
     EXPECT_FALSE(requestGrid(106.0));
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(readbacks.slots[i].inFlight);
@@ -262,22 +279,29 @@
     ASSERT_EQ(sink.grids.size(), 6u);
     // Collection goes through the slots in index order, which here is also request order, so the
     // tags arrive as 100 to 105.
-    for (int i = 0; i < 6; ++i) expectGrid(sink.grids[i], 100.0 + i);
+    for (int i = 0; i < 6; ++i) expectGrid(sink.grids[i], 100.0 + i, 10000.0f * i);
     EXPECT_EQ(sink.states.size(), 1u);
     for (const auto& slot : readbacks.slots) EXPECT_FALSE(slot.inFlight);
+    fillRaised(grid, gridValues, 70000.0f);
     EXPECT_TRUE(requestGrid(200.0));
     // The lowest free slot is taken again once its copy has been delivered.
     EXPECT_TRUE(readbacks.slots[0].inFlight);
     glFinish();
     readbacks.collect(sink);
+    // The reused buffer delivers the new texels, not those of the copy tagged 100.
+    ASSERT_EQ(sink.grids.size(), 7u);
+    expectGrid(sink.grids[6], 200.0, 70000.0f);
 }
 
 TEST_F(ReadbackGL, StateRequestWithBothStateSlotsBusyChangesNothing) {
     ASSERT_TRUE(requestState(1.0, 1));
+    fillRaised(state, stateValues, 1000.0f);
     ASSERT_TRUE(requestState(2.0, 2));
     // Copies, not references: they keep the slots as they were before the refused request, for the
     // field by field comparison below.
     const tarvido::ReadbackSlot six = readbacks.slots[6], seven = readbacks.slots[7];
+    // The slot fields do not tell whether a busy buffer was overwritten; these values would.
+    fillRaised(state, stateValues, 2000.0f);
     EXPECT_FALSE(requestState(3.0, 3));
     for (const auto& [was, now] : {std::pair{six, readbacks.slots[6]}, std::pair{seven, readbacks.slots[7]}}) {
         EXPECT_EQ(now.fence, was.fence);
@@ -291,8 +315,8 @@
     glFinish();
     readbacks.collect(sink);
     ASSERT_EQ(sink.states.size(), 2u);
-    EXPECT_EQ(sink.states[0].tagRun, 1u);
-    EXPECT_EQ(sink.states[1].tagRun, 2u);
+    expectState(sink.states[0], 1);
+    expectState(sink.states[1], 2, 1000.0f);
 }
 
 TEST_F(ReadbackGL, CompletedCopyIsDeliveredEvenAfterManyPolls) {
